Make the main-thread callback queue cheaper. A drain that finds nothing queued still pays for an atomic write, a full one updates the pending count once per callback, and queuing allocates while holding the runtime's gate. Order, refusal and the settled count must stay the same.

The frame's host drains this queue regularly, and most drains probably find it empty. `TakeAll` nevertheless starts with `awaiting.exchange(nullptr, ...)`, a read-modify-write that needs the cache line exclusively even when the head is already null. When there is work, the loop also calls `pending.fetch_sub(1, ...)` for each node, although the whole chain has already left the queue. On the other side, `Push` runs `new Node{...}` inside the `WhileOpen` lambda. `WhileOpen` holds the gate's mutex while the lambda runs, so every allocation and copy of the hand-back lengthens the time other queuing threads wait for that gate.

In `TakeAll` I read the head first and return null if it is null. The exchange stays for the non-empty case, because it is what detaches the chain in one step and gives the acquire ordering needed to read the nodes. The early read can be relaxed, since it only compares the pointer with null and never follows it. A push that happens before the drain is still seen, and one that merely races with it may wait for the next drain. The loop counts nodes locally and subtracts the total once. With an empty queue, the present code does one exchange and the new code does one load. With A, B and C queued in that order, both return A, B, C, but three subtractions of 1 become one subtraction of 3.

In `Push` I build the node before entering the gate and hold it in a `std::unique_ptr`, releasing it only inside the lambda. A refused callback is then freed when `Push` returns. The price is an allocation for a refused callback, which only happens once its runtime has begun to end. I keep the local `back` rather than calling `WhileOpen` through `node->back`, because another thread may take and delete the node as soon as `PushNode` publishes it. The open check and the add must stay under the same lock, so only the construction moves out.

While the chain is being reversed, another thread reading the pending count can briefly see the old total instead of a gradual fall. By the time `TakeAll` returns, the count is the same as today. Tests should pin down that an empty drain leaves the count at 0, that several callbacks run in the order queued and bring it back to 0, and that a callback refused by an ended runtime is destroyed without running or being counted.

@@ -61,21 +61,29 @@
 
 void Push(ThreadUtility::Callback callback) {
     engine::HandBack back = CurrentBack();
-    // Queued under the runtime's gate, so its end cannot slip between the check and the add.
-    back.WhileOpen([&] { PushNode(new Node{std::move(callback), back, nullptr}); });
+    // Built before the gate is taken, so threads queuing at once do not wait for an allocation.
+    std::unique_ptr<Node> node(new Node{std::move(callback), back, nullptr});
+    // Queued under the runtime's gate, so its end cannot slip between the check and the add. Once
+    // added the node may be gone at any time, hence the gate is reached through `back`.
+    back.WhileOpen([&] { PushNode(node.release()); });
 }
 
 // Takes the whole queue in one step; the result runs oldest first.
 Node* TakeAll() {
+    // An empty queue is told by a read alone, without a write to the line the pushing threads share.
+    // Relaxed is enough: the pointer is not followed here, the exchange below acquires the nodes.
+    if (!awaiting.load(std::memory_order_relaxed)) return nullptr;
     Node* taken = awaiting.exchange(nullptr, std::memory_order_acq_rel);
     Node* ordered = nullptr;
+    size_t count = 0;
     while (taken) {
-        pending.fetch_sub(1, std::memory_order_relaxed);
+        ++count;
         Node* next = taken->next;
         taken->next = ordered;
         ordered = taken;
         taken = next;
     }
+    pending.fetch_sub(count, std::memory_order_relaxed);
     return ordered;
 }
 
